The sticker page and the sticker dialog state several rules more than once. A tile works out its picture's square in two functions, and a comment asks that both be changed together. The tile and the dialog's preview each set up the same repaint for loaded pictures. The dialog's buttons each switch off the Enter default for themselves. The preview is also written out in the middle of the dialog's constructor, which makes it long. Please have each of these rules stated once and take the preview out of the constructor, with no change to looks or behaviour.

I start with the sticker tile, because its code admits the problem. `fit` sets the layout's top margin to `width - tileInner`, which is where the picture ends. `paintEvent` separately computes a side of `width() - 2 * tileInner` and places the square at `tileInner`. The comment in `fit` tells the reader to change both together. Nothing but that comment keeps them in step, and if they drift apart, the title line either overlaps the picture or leaves a gap below it.

The second repetition is the repaint. `StickerTile` connects `PictureCache::settled` to the argument-free overload of `QWidget::update`, and the local `Preview` class in the dialog's constructor makes exactly the same connection. Only the tile explains why the connection exists and why that overload is chosen. Someone who reads the preview alone gets no explanation.

The third repetition is in the dialog's last line of widgets. Delete, Cancel and Save are each created with the dialog as parent, get `setAutoDefault(false)` and have `clicked` connected with the dialog as the receiver. The comment about Enter stands only at the Delete button, although it speaks for all three. A fourth button written from memory could easily miss the call, and then Enter in the title field could press it.

The `Preview` class is not a repetition, but it belongs to the same clean-up. It is a whole widget, with a constructor, a `paintEvent` and a member, and it sits between the choice of the arrangement and the call that adds it. The constructor's real job is to put the form together, and this class interrupts it. The class is local so that it can read `m_fitted` and `m_editing`, which are private to the dialog. Those two optionals are all it reads from the dialog.

For the square I want one function, `tilePictureRect`, that takes the tile's whole width and returns a `QRect`. I prefer this to storing the square as a member set in `fit`. A member would be a second state beside the widget's own width, and `paintEvent` can simply ask for the square of `width()`. The function does integer arithmetic, which matches today's result: `width()` is an `int`, so the present side is a whole number even though it is held in a `qreal`.

There is one trap in `QRect`. Its `bottom()` returns the last row inside the rectangle, which is one less than the coordinate where the rectangle ends. Using it for the margin would lift the title line by a pixel. I therefore take `top()` plus `height()` and say so in the comment. For painting I convert the result to a `QRectF` explicitly, and that conversion keeps position and size.

With a tile width of 160 and a padding of 8, the present `fit` gives a top margin of 160 − 8 = 152, and the present `paintEvent` paints a square at 8, 8 with a side of 144. Under the new code, `tilePictureRect(160)` gives the rectangle at 8, 8 with a side of 144. The margin is then 8 + 144 = 152, and the painted square is the same rectangle. Using `bottom()` there would have given 151.

A width smaller than the two paddings is the odd case. With a width of 12 and the same padding of 8, today's margin is 4 and the side is −4. The new function also yields a side of −4, and the margin becomes 8 − 4 = 4. I add no clamp, since that would alter the result of a function that is only meant to bring two formulas together.

For the repaint I use a small free function, `repaintOnSettled`, that takes a `QWidget` pointer. A shared base class would be the other choice, but `StickerTile` already derives from `GridTile`, while the preview is a plain `QWidget` and no tile of the grid. A base class would have to be fitted around that for the sake of one connection. The receiver is still the widget itself, so the connection ends with the widget, as it does now.

The preview becomes `StickerFormPreview`, next to the other widgets that are private to this source file. I pass it the two optionals by reference instead of the dialog, which makes its needs plain and requires no access to private members. Its order of choice stays: a fitted picture is painted from its crop, otherwise the edited sticker is painted from its `url`, and with neither only the dashes show. Copying the values would be possible too, but the present class deliberately keeps no copy, and I see no reason to change that.

References need a thought about lifetime. The dialog declares both optionals as const members, so they never change after construction, and they exist before the constructor's body creates the preview. The preview is a child of the dialog and goes away with it. Today it holds a reference to the dialog and reads the same members through it, so the new form has the same lifetime requirement and no stricter one. I state that requirement in the class comment, because the class no longer shows by its position whose data it reads.

For the buttons, `stickerDialogButton` creates the button, switches off the default and connects the click, with the parent as the receiver. I leave `setLook` at the call sites, because Cancel has no look and a parameter for it would need a special value. As a result `setLook` now runs after `setAutoDefault(false)` instead of before it. The two are probably independent, since one concerns styling and the other the Enter key, but a glance at the finished dialog should confirm it. Cancel now calls `reject()` from a lambda, which dispatches virtually just like the member pointer does today.

The order in which the widgets are created matters for the Tab order, so I keep it. Delete comes first when a sticker is edited, then Cancel, then Save, and the preview is still created where the local class was used. `m_delete` is still assigned only under `m_editing`. The names of the two started tasks, the labels and the looks stay as they are, and so do the header's accessors `saveButton()` and `deleteButton()`, so users of the dialog find the same objects.

A test should pin down what could slip here without being noticed. For the dialog, it can check that `saveButton()->autoDefault()` is false in both forms, that `deleteButton()->autoDefault()` is false when a sticker is edited, and that `deleteButton()` is null when one is added. For a tile, it can compare the top margin of the layout with the tile's width less the padding. The preview is best checked by rendering the dialog once with a fitted picture and once with an existing sticker. All of these hold before the change as well, which is what I want from a refactor.

@@ -78,6 +78,22 @@
     return int(tileWidth) + 2 * tileInner + rowMinHeight;
 }
 
+// The square of a sticker tile's picture: as wide as the inside of a tile of this whole width, at
+// its top. Both the layout's margin and the painting go by it.
+QRect tilePictureRect(int tileWidth)
+{
+    const int side = tileWidth - 2 * tileInner;
+    return QRect(tileInner, tileInner, side, side);
+}
+
+// A widget may be painted before its picture is there, so it repaints when the cache reports one
+// settled. The overload of update without arguments drops whatever the signal carries, so the
+// whole widget is repainted.
+void repaintOnSettled(QWidget *widget)
+{
+    QObject::connect(&PictureCache::of(), &PictureCache::settled, widget, qOverload<>(&QWidget::update));
+}
+
 // A tile of the grid, which sizes itself to the grid's tile width.
 class GridTile : public QWidget
 {
@@ -97,10 +113,7 @@
                 std::function<void()> onEdit, QWidget *parent)
         : GridTile(parent), m_url(sticker.url)
     {
-        // The tile may be painted before its picture is there, so it repaints when the cache
-        // reports one settled. The overload of update without arguments drops whatever the signal
-        // carries, so the whole tile is repainted.
-        connect(&PictureCache::of(), &PictureCache::settled, this, qOverload<>(&QWidget::update));
+        repaintOnSettled(this);
         auto *column = new QVBoxLayout(this);
         m_column = column;
         column->setSpacing(tileInner);
@@ -135,9 +148,9 @@
         setFixedSize(width, stickerTileHeight(tileWidth));
         // The top margin is where the picture ends, so the layout never covers it. With a width of
         // 160 and a padding of, say, 8, the picture has a side of 144 and runs from 8 to 152, and
-        // the lines start at 160 − 8 = 152. paintEvent derives its square from the same two
-        // values, so change both together.
-        m_column->setContentsMargins(tileInner, width - tileInner, tileInner, tileInner);
+        // the lines start at 152. The end is top plus height, as bottom() of a QRect is one less.
+        const QRect picture = tilePictureRect(width);
+        m_column->setContentsMargins(tileInner, picture.top() + picture.height(), tileInner, tileInner);
     }
 
 protected:
@@ -146,8 +159,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintOutlinedBox(p, rect(), tileRadius, TarvolinTheme::paletteOf(this).border);
-        const qreal side = width() - 2 * tileInner;
-        paintStickerPicture(&p, QRectF(tileInner, tileInner, side, side), m_url, this);
+        paintStickerPicture(&p, QRectF(tilePictureRect(width())), m_url, this);
     }
 
 private:
@@ -206,6 +218,54 @@
     QString m_label;
     std::function<void()> m_onAdd;
 };
+
+// The dialog's dashed square with the sticker's picture in its middle: the fitted picture when
+// there is one, else that of the edited sticker. It keeps no copy of either but refers to the
+// dialog's own members, which must live as long as it is painted.
+class StickerFormPreview : public QWidget
+{
+public:
+    StickerFormPreview(const std::optional<Fitted> &fitted, const std::optional<ServerSticker> &editing,
+                       QWidget *parent)
+        : QWidget(parent), m_fitted(fitted), m_editing(editing)
+    {
+        setFixedSize(stickerPreview, stickerPreview);
+        repaintOnSettled(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintDashes(&p, rect(), TarvolinTheme::paletteOf(this).border);
+        // Dividing by 2.0 keeps the half pixel of an odd difference: a frame of 160 around a
+        // picture of 131 would put it at 14.5.
+        const qreal at = (stickerPreview - stickerPreviewPicture) / 2.0;
+        const QRectF box(at, at, stickerPreviewPicture, stickerPreviewPicture);
+        if (m_fitted) {
+            const Crop &crop = m_fitted->crop;
+            // Only the chosen square of the whole image is painted; it is the same crop that the
+            // dialog's save sends along with the bytes.
+            FittedView::paintPart(&p, box, m_fitted->image, QRectF(crop.x, crop.y, crop.size, crop.size));
+        } else if (m_editing) {
+            paintStickerPicture(&p, box, m_editing->url, this);
+        }
+    }
+
+private:
+    const std::optional<Fitted> &m_fitted;
+    const std::optional<ServerSticker> &m_editing;
+};
+
+// A button of the sticker dialog `dialog`. Push buttons in a QDialog answer Enter by default; that
+// is switched off here, so Enter in the title field cannot press Delete or another button.
+QPushButton *stickerDialogButton(const QString &label, std::function<void()> onClick, QWidget *dialog)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
 
 } // namespace
 
@@ -371,40 +431,8 @@
     const bool narrow = width_bands::isNarrow(parent ? parent->window()->width() : width_bands::narrowBelow);
     auto *arrangement = narrow ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     arrangement->setSpacing(partsGap);
-    // Being local to a member function, the class may read the dialog's private members, so it
-    // paints straight from the fitted picture or the edited sticker and keeps no copy of either.
-    class Preview : public QWidget
-    {
-    public:
-        Preview(const StickerDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
-        {
-            setFixedSize(stickerPreview, stickerPreview);
-            connect(&PictureCache::of(), &PictureCache::settled, this, qOverload<>(&QWidget::update));
-        }
-
-    protected:
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter p(this);
-            paintDashes(&p, rect(), TarvolinTheme::paletteOf(this).border);
-            // Dividing by 2.0 keeps the half pixel of an odd difference: a frame of 160 around a
-            // picture of 131 would put it at 14.5.
-            const qreal at = (stickerPreview - stickerPreviewPicture) / 2.0;
-            const QRectF box(at, at, stickerPreviewPicture, stickerPreviewPicture);
-            if (m_dialog.m_fitted) {
-                const Crop &crop = m_dialog.m_fitted->crop;
-                // Only the chosen square of the whole image is painted; it is the same crop that
-                // save sends along with the bytes.
-                FittedView::paintPart(&p, box, m_dialog.m_fitted->image, QRectF(crop.x, crop.y, crop.size, crop.size));
-            } else if (m_dialog.m_editing) {
-                paintStickerPicture(&p, box, m_dialog.m_editing->url, this);
-            }
-        }
-
-    private:
-        const StickerDialog &m_dialog;
-    };
-    arrangement->addWidget(new Preview(*this, this), 0, narrow ? Qt::AlignHCenter : Qt::AlignTop);
+    arrangement->addWidget(new StickerFormPreview(m_fitted, m_editing, this), 0,
+                           narrow ? Qt::AlignHCenter : Qt::AlignTop);
     auto *fields = new QVBoxLayout;
     fields->setSpacing(cellGap);
     m_title = new QLineEdit(m_editing ? m_editing->name : withoutExtension(fileName), this);
@@ -449,29 +477,20 @@
     // Only the editing form gets this button. In the adding form m_delete stays null, which
     // refresh tests for.
     if (m_editing) {
-        m_delete = new QPushButton(l10n.deleteAction(), this);
-        setLook(m_delete, looks::borderedDanger);
-        // Push buttons in a QDialog answer Enter by default. Each button here switches that off,
-        // so Enter in the title field cannot press Delete.
-        m_delete->setAutoDefault(false);
-        connect(m_delete, &QPushButton::clicked, this, [this] {
+        m_delete = stickerDialogButton(l10n.deleteAction(), [this] {
             // The work is started in the workspace's tasks, not in a scope of the dialog, so the
             // dialog may go first; remove checks for that after its question.
             m_ws.tasks().start([this] { return remove(); }, QStringLiteral("sticker dialog: delete"));
-        });
+        }, this);
+        setLook(m_delete, looks::borderedDanger);
         buttons->addWidget(m_delete);
     }
     buttons->addStretch();
-    auto *cancel = new QPushButton(l10n.cancel(), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    m_save = new QPushButton(m_editing ? l10n.save() : l10n.add(), this);
+    buttons->addWidget(stickerDialogButton(l10n.cancel(), [this] { reject(); }, this));
+    m_save = stickerDialogButton(m_editing ? l10n.save() : l10n.add(), [this] {
+        m_ws.tasks().start([this] { return save(); }, QStringLiteral("sticker dialog: save"));
+    }, this);
     setLook(m_save, looks::filled);
-    m_save->setAutoDefault(false);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        m_ws.tasks().start([this] { return save(); }, QStringLiteral("sticker dialog: save"));
-    });
     buttons->addWidget(m_save);
     column->addLayout(buttons);
     // Must come after the hint, the save button and any delete button are made, as it touches all
